When standard output can no longer be written, for example on a full disk, `vellumark rpc` keeps running requests whose answers are lost and still exits with status 0. It should run no further requests, report the problem on standard error and exit with status 1.

The loop in `run_rpc` tests only `std::getline(in, line)`. The state of `out` is never looked at, so after a failed write or flush the stream stays in its failed state, every later answer is discarded, and `rpc_answer` still runs each request. Some of these commands have effects: `run_harvest` scans the active source, and `save_settings` stores values. At the end `run_rpc` returns `kExitOk`, and the lambda in `add_rpc` passes that on, so a script cannot tell that answers are missing.

Take standard output redirected to a file on a full disk, with the input lines `{"cmd":"get_sources"}` and `{"cmd":"run_harvest"}`. At present the first answer fails at `std::flush`, the second request runs anyway, and the status is 0. With `out` tested before `std::getline`, the first request still runs, because its failure shows only when its answer is written. The second line is then neither read nor run, and the status is 1. If both answers can be written, both requests run and the status is 0, as today.

I keep the return value of `run_rpc` as it is, because its declaration promises that it is always 0. The caller owns the stream and can inspect it, so the lambda checks `std::cout` after the loop, writes one line to `std::cerr` and returns `kExitCheckFailed`. Making `std::cout` throw on failure would also end the loop, but the exception would then need handling further up. Testing `out` first in the condition also covers a stream that has failed before the first request, in which case nothing is run.

On POSIX systems a closed pipe probably ends the process through SIGPIPE before this check matters, unless the signal is ignored. A test can pass `run_rpc` an output stream whose buffer refuses writes, together with two request lines, and check that the second line is still unread in the input and that the result is 0. An end-to-end test with an unwritable standard output should pin status 1 and the message.

@@ -8,6 +8,9 @@
 // A line that is not such an object is answered with an error and the loop goes on; end of
 // input ends the process with status 0. Every answer is flushed at once, so a caller may wait
 // for it before it writes the next line.
+//
+// When an answer cannot be written (a full disk, a reader that has gone), no further request is
+// read or run: the process says so on standard error and ends with status 1.
 #include "rpc.hpp"
 
 #include <iostream>
@@ -48,14 +51,24 @@
     app::AppState state;
     const app::CommandTable table(state);
     std::string line;
-    while (std::getline(in, line)) out << rpc_answer(table, line) << '\n' << std::flush;
+    // `out` is tested first: once an answer is lost, a further command would change things
+    // without its caller ever learning the outcome. The caller finds the failure in `out`.
+    while (out && std::getline(in, line))
+        out << rpc_answer(table, line) << '\n' << std::flush;
     return kExitOk;
 }
 
 Subcommand add_rpc(CLI::App& app) {
     CLI::App* sub = app.add_subcommand(
         "rpc", "Answer command-table calls: one JSON request per stdin line, one answer per line");
-    return {sub, [] { return run_rpc(std::cin, std::cout); }};
+    return {sub, [] {
+                const int status = run_rpc(std::cin, std::cout);
+                if (!std::cout) {
+                    std::cerr << "rpc: cannot write to standard output\n";
+                    return kExitCheckFailed;
+                }
+                return status;
+            }};
 }
 
 }  // namespace vellumark::cli
